When a check in SeeksEveryKeyType fails, the trace shows a sought date or date-time as zero, and it does not say whether the seek was soft. Failures on different STAMP keys therefore look alike. The trace should identify the sought key and the kind of seek, so that a failure points to its case.

The loop in SeeksEveryKeyType labels each case with `seek.tag` and `std::to_string(seek.key.number())`. `Value::number()` returns 0.0 for any value that is not numeric, so a `Date` or `DateTime` key loses its content in the label. The label also leaves out `seek.soft`, although the same loop passes that flag to `table->seek`, and it decides where a failed seek rests.

For example, a soft seek on STAMP with `Date{2024, 7, 8}` is labelled `STAMP 0.000000` today, and so is a seek with the `DateTime` for 13:30 on that day. With the new label they read `STAMP soft seek 2024-7-8` and `STAMP seek 2024-7-8 +48600000 ms`. A seek on ID with 251 reads `ID 251.000000` today whether it is soft or not, while the new label for the soft one is `ID soft seek 251.000000`.

I put the formatting in a small helper, `describeKey`, that branches on the value's type. Printing `julianDays()` would be shorter, but a reader would have to convert a Julian day number back to a calendar date. A hand-written description in each case would repeat the key and could drift away from it. I print the time as milliseconds since midnight because that is the unit `DateTime` holds, so two stamps on one day that differ by a single millisecond still get different labels. A bare date has no milliseconds part, which keeps it distinct from a midnight `DateTime`.

Numeric keys keep their `std::to_string` form. A character key would still come out as zero, so the helper's comment limits it to numbers, dates and date-times, which are probably all that this loop seeks. The expectations stay as they are, and the label appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -123,6 +123,20 @@
     std::vector<uint32_t> order;
     for (table.goTop(); !table.eof(); table.skip()) order.push_back(table.recNo());
     return order;
+}
+
+// A sought number, date or DateTime as a failure message shows it. Value::number() is 0 for the last
+// two, so they are spelled out: year-month-day, and for a DateTime the milliseconds since midnight.
+std::string describeKey(const Value& key) {
+    const auto dateText = [](const Date& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    };
+    if (key.isDate()) return dateText(key.date());
+    if (key.isDateTime()) {
+        const DateTime stamp = key.dateTime();
+        return dateText(stamp.date) + " +" + std::to_string(stamp.milliseconds) + " ms";
+    }
+    return std::to_string(key.number());
 }
 
 class BinaryKeyTagsTest : public ::testing::Test {
@@ -211,7 +225,8 @@
         {"IDTIMES", Value(70), false, true, 1},
     };
     for (const Seek& seek : seeks) {
-        SCOPED_TRACE(std::string(seek.tag) + " " + std::to_string(seek.key.number()));
+        // The same key can be sought both ways, so the trace names the kind of seek too.
+        SCOPED_TRACE(std::string(seek.tag) + (seek.soft ? " soft seek " : " seek ") + describeKey(seek.key));
         ASSERT_TRUE(table->setOrder(seek.tag));
         EXPECT_EQ(table->seek(seek.key, seek.soft), seek.found);
         EXPECT_EQ(table->eof(), seek.recno == 0);
